The tutorial link in the save information window reacts only to the mouse, so keyboard users cannot follow it. Let it be reached with Tab, show when it has focus, and open the help topic on Space or Enter. Enter on opening must still confirm the window.

The link is a label whose only activation is in `eventFilter`: a `MouseButtonRelease` with `Qt::LeftButton` calls `lblLinkClick()`, and every other event goes to `QDialog::eventFilter`. A `Qt::Key_Space` press delivered to the label therefore produces no `helpRequested`. In practice the key does not even arrive there, because a plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips it. Both halves are needed: the label must accept focus, and the filter must act on the keys.

I extend the existing filter instead of replacing the label with a flat button, because `lblLink()` returns a `QLabel *` to callers and the mouse path already works. `Qt::TabFocus` is enough, since a click triggers the help directly and does not need to move focus. The position in the tab order matters more. The label is probably created before the tick box, so by default it would receive the first focus when the window opens, and Enter would then open the help instead of pressing OK. Calling `setTabOrder(m_btnJoy, m_lblLink)` places it after the button, and it has to follow `setFocusPolicy`, because Qt ignores widgets without a focus policy there.

Return and keypad Enter need care because `QDialog` uses them to press the default button. With the link focused, a `Qt::Key_Return` press now emits the signal once and the filter returns true, so the window stays open. When the key is held, the repeated presses have `isAutoRepeat()` set. They must also be consumed, otherwise the second one would reach the dialog and press OK, but they must not request the topic again. Other keys, such as Tab and Escape, still go on to `QDialog`.

A plain label draws no focus mark of its own, so the filter underlines its font on `FocusIn` and clears that on `FocusOut`, while letting both events continue. A test should send Space, Return and Enter to the link and expect one `helpRequested` for each with the dialog still open, then send an auto-repeated Return and expect no signal and no closing. It should also check that the link follows `btnJoy` in the tab order and that a left click still works.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal notice with absolutely placed children and texts from the string
  * table. Its one setting, SaveInfo in the General section, is read by wanted() to decide whether
  * to show it and is written only by the OK button. The link label has no click signal of its own,
- * so an event filter turns a left-button release on it into helpRequested with the tutorial topic.
+ * so an event filter turns a left-button release, Space or Enter on it into helpRequested with the
+ * tutorial topic.
  */
 #include "documents/ui/saveinfodialog.h"
 
@@ -61,6 +62,10 @@
     m_btnJoy->setDefault(true);
     connect(m_btnJoy, &QPushButton::clicked, this, &TfrmSaveInfo::btnJoyClick);
 
+    // The link comes last in the tab order, so that Enter on opening still presses OK.
+    m_lblLink->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_btnJoy, m_lblLink);
+
     // Centred on the primary screen's free area; without a primary screen the dialog keeps its
     // default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -88,13 +93,30 @@
 
 bool TfrmSaveInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link label is taken and consumed; every other event goes
-    // on to QDialog's handling.
+    // Only a left-button release, Space and Enter on the link label are taken and consumed; every
+    // other event goes on to QDialog's handling.
     if (watched == m_lblLink && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lblLinkClick();
         return true;
     }
+    if (watched == m_lblLink && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key asks once; its repeats must not reach the default button.
+            if (!press->isAutoRepeat())
+                lblLinkClick();
+            return true;
+        }
+    }
+    // A plain label shows no focus of its own, so the link is underlined while it has it.
+    if (watched == m_lblLink
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = m_lblLink->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_lblLink->setFont(font);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
